When an update breaks off between the fallback's two renames, the only installed version is left at ".old", and the next update deletes it as a leftover. An update that accepts the new tree should first put a usable version back, and a failed move back should say where the version remains.

On a file system without exchange, `swapInstall` renames the install to ".old" and then the staged tree to the install path. If the process ends between those renames, or the second one fails and `ops.rename(old, install)` fails too, nothing stands at the install path and the user's only version is at ".old". The present code ignores the result of that move back, so the reason mentions only the new version. On the next run `installExists` is false, and the loop over `{staged, old}` treats the stranded version as a leftover to clear, before the new tree is in place.

I want the next `swapInstall` to recognise this state itself, because a killed process cannot clean up after itself. If nothing stands at the install path and ".old" is a release folder with a regular file at bin/quorix, it goes back by `ops.rename` and `installExists` becomes true. Merely skipping ".old" in the loop would keep the files but still leave the user without an install if staging failed. Moving it back lets the rest of the function treat it as an ordinary install. The bin/quorix condition matters because a removal that stopped midway can leave a readable manifest without a client, and such a remainder should still be cleared as a leftover.

Take /home/u/app missing, /home/u/app.old holding 1.0.0 (1) and a new tree at 1.0.1 (2). Today app.old is removed as a leftover and the new tree goes in as a first install. With the change app.old becomes app again, and 1.0.1 then replaces it. If the new tree is also 1.0.0 (1), the update is now refused as not newer, but app is back in place. If the move back fails, the update ends with a reason that names app.old, and that folder stays. In the fallback, a failed restore adds the same location to the existing reason, whose text is otherwise unchanged.

The move back happens after the new tree is accepted but before the installed version is checked, so the opening comment about checks preceding disk changes needs an exception. `old` also has to be built earlier. Tests should cover a stranded version with a newer tree, one with an equal tree, a ".old" without a client, and a `FileOps` whose rename fails on the move back, both at the start and in the fallback.

@@ -1,7 +1,8 @@
 /*
  * Replaces an installed release folder with a newer one through a chain of checks and renames, and
  * clears up what the update leaves. A path from findNewInstall goes to swapInstall, which makes
- * its checks before it changes the disk, stages the tree at the install's name plus ".new", and
+ * its checks before it changes the disk (but for moving a stranded install back from ".old"),
+ * stages the tree at the install's name plus ".new", and
  * exchanges the two or falls back to two renames by way of ".old". Later steps rely on
  * removeReleaseFolder, which deletes just what a readable manifest lists. Failures come back as
  * text, empty meaning none, and the renames go through FileOps so that a caller can supply its
@@ -150,7 +151,17 @@
         return {false, "the new version is refused: it holds no client at bin/quorix"};
     // A link at the install path counts as existing, so it must pass the manifest check too and is
     // not taken for a free place.
-    const bool installExists = fs::exists(fs::symlink_status(install, ec));
+    bool installExists = fs::exists(fs::symlink_status(install, ec));
+    fs::path old = install;
+    old += ".old";
+    // An update that broke off between the two renames of the fallback left the only installed
+    // version at ".old". It goes back first, so that it is not cleared away as a leftover; one
+    // without its client is only the rest of a removal.
+    if (!installExists && update::readReleaseFolder(old, why) && fs::is_regular_file(fs::symlink_status(old / "bin" / "quorix", ec))) {
+        if (int e = ops.rename(old, install); e != 0)
+            return {false, "the installed version could not be moved back from " + old.string() + ": " + text(e)};
+        installExists = true;
+    }
     if (installExists) {
         const std::optional<update::ReleaseManifest> current = update::readReleaseFolder(install, why);
         if (!current)
@@ -161,8 +172,6 @@
 
     fs::path staged = install;
     staged += ".new";
-    fs::path old = install;
-    old += ".old";
     // Leftovers of an earlier update go only when they are release folders; anything else by
     // those names ends the update and stays.
     for (const fs::path& leftover : {staged, old}) {
@@ -216,9 +225,11 @@
     // Between the rename above and this one nothing stands at the install path, so no other work
     // belongs between them.
     if (int e2 = ops.rename(staged, install); e2 != 0) {
-        ops.rename(old, install);
+        std::string reason = "the new version could not be put in place: " + text(e2);
+        if (int e3 = ops.rename(old, install); e3 != 0)
+            reason += "; the installed version could not be moved back from " + old.string() + ": " + text(e3);
         removeReleaseFolder(staged);
-        return {false, "the new version could not be put in place: " + text(e2)};
+        return {false, reason};
     }
     return {true, removeReleaseFolder(old)};
 }
